The exit probe's status misreports two situations. It can exit 0 although the session had already failed, ended or begun reconnecting after its phase was reached, so a clean exit then says nothing about quitting in the middle of a session. An exception thrown on the main thread during a run, such as a test gateway that cannot bind its address, aborts the process and looks like a crash on exit. Both situations should exit with status 1 and a message on stderr. The opening comment should describe every exit status, including the one for a wrong command line.

The probe exists to answer one question: does the process end cleanly when it quits in the middle of a session? Whoever runs it has the exit status to go by, and the opening comment defines what 0, 1 and a signal mean. Two paths break that definition. In one, status 0 covers a run that had no session left to interrupt. In the other, a signal covers a run that never got as far as quitting.

The first problem sits just before `switch (ending)`. Once the wait for the phase is over, the code goes straight into the chosen ending and does not ask whether the session is still there. The recorder's `waitFor` searches all recorded states, so a state that was true once satisfies it for good. Suppose a streaming run records ready, negotiating, connecting, streaming and then failed, with the failure arriving after the phase wait is satisfied. Under the present lines, `abandon` goes ahead and the probe most likely exits 0, although there is nothing live left to abandon. Under the new lines, the last state is failed, so the probe prints the trace and returns 1.

I judge by the last published state, not by whether a bad state appears anywhere in the history. The engine may publish `stopped` while it clears old state before a new start, and a history search would reject a healthy run for that. `ended`, `failed` and `stopped` as the last state mean that the session is over in any phase. `ready` and `registering` describe the gateway registration, so they do not count against the session.

Streaming needs a stricter reading. A session that reconnects by itself publishes `recovering`, and its next attempt probably publishes `negotiating` and `connecting` again. After streaming was reached, each of these three as the last state means that the media connection under test is gone. In the negotiation and punching phases the same states are harmless, and `negotiating` is what I expect there. That is why the helper takes the phase. I considered demanding one exact state per phase, but this would tie the probe to the order in which the engine publishes during a punch, which I would first have to check.

The check has to come before the ending, because the `drain` shutdown stops the engine and may well publish `stopped` itself. A session could still die between the check and the ending, but that window is very short, and closing it would need a hook inside the engine. The failure message carries `recorder->trace()`, so the reader sees which state came last.

The second problem is in `main`, which calls `run` with no handler. `run` begins by constructing a `TestGateway`, whose constructor throws `std::system_error` when its address cannot be bound. Today that exception leaves `main`, `std::terminate` aborts the process, and the caller sees SIGABRT, which the opening comment reserves for an abort or a crash. With a handler for `std::exception`, the same bind failure prints the exception's text and returns 1. I put the `DispatchRuntime` inside the `try` block as well, since starting its pool threads can probably throw too. The objects in `run` are still destroyed before the runtime, because the exception unwinds `run` first.

Handling this in `main` is better than wrapping single constructors in `run`, because one handler covers any `std::exception` that escapes `run` on that thread. It does not hide the crashes that the probe looks for. An exception that escapes dispatch work still ends the process, as `DispatchQueue` documents, and a fault during teardown still raises its signal. The opening comment changes with the behaviour, and it now also names status 2, which the usage branch already returns.

The existing phase and ending combinations should keep exiting 0, which is the main thing to confirm, above all for punching, where I infer the published states. A test of the new behaviour would close the scripted host's connection after the first frame and expect status 1 with the trace. A second one would make the set-up throw and expect status 1 where a signal appears today.

@@ -1,7 +1,8 @@
 // velmora-exit-probe: runs a viewer engine against a gateway, a host device and its media or punch
 // side, all in this process, and ends the process in the middle of a session, as an application
-// quits. Exit status 0 when the phase was reached and the process ended cleanly; 1 when the phase
-// never came or the engine did not go quiet; an abort or a crash shows as a signal.
+// quits. Exit status 0 when the phase was reached, the session was still in it as the ending began
+// and the process ended cleanly; 1 when the phase never came or did not last, the engine did not go
+// quiet, or the run threw; 2 for a wrong command line; an abort or a crash shows as a signal.
 //
 //   velmora-exit-probe negotiation|streaming|punching drain|abandon|halt
 //     drain    the engine's shutdown, waited for, then main returns
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -54,6 +56,29 @@
   return 1;
 }
 
+
+// Whether the session is still in the phase it reached, going by the state the engine published
+// last: an ending that meets a session already over proves nothing about quitting.
+bool stillInPhase(Phase phase, const testing::EngineRecorder& recorder) {
+  const auto states = recorder.states();
+  if (states.empty()) return true;
+  switch (states.back().kind) {
+    case Case::ended:
+    case Case::failed:
+    case Case::stopped:
+      return false;
+    case Case::negotiating:
+    case Case::connecting:
+    case Case::recovering:
+      // After streaming, these belong to another attempt: the media connection is gone.
+      return phase != Phase::streaming;
+    case Case::registering:
+    case Case::ready:
+    case Case::streaming:
+      return true;
+  }
+  return true;
+}
 
 // Everything the session needs lives in here, so that it goes away before main's runtime stops
 // (unless the runtime is halted first).
@@ -130,6 +155,9 @@
       break;
   }
 
+  // Before the ending: a shutdown publishes states of its own.
+  if (!stillInPhase(phase, *recorder)) return fail("the session did not last until the ending: " + recorder->trace());
+
   switch (ending) {
     case Ending::drain: {
       auto result = std::make_shared<std::promise<GatewayQuiescenceResult>>();
@@ -168,6 +196,11 @@
     std::fputs("usage: velmora-exit-probe negotiation|streaming|punching drain|abandon|halt\n", stderr);
     return 2;
   }
-  DispatchRuntime runtime;
-  return run(*phase, *ending, runtime);
-}
+  // An exception that left main would abort, and read as a crash on the way out.
+  try {
+    DispatchRuntime runtime;
+    return run(*phase, *ending, runtime);
+  } catch (const std::exception& error) {
+    return fail(std::string("the run threw: ") + error.what());
+  }
+}
